The options fuzz target runs a detection with the option values it reads, but it drops the result, so a wrong list of exceedances goes unnoticed unless something crashes. I want the target to stop with a message when the outcome contradicts the options. An excluded range must hold both stations it was given. After a detection, every exceedance must lie in an evaluated section and above its limit, and none inside an excluded range may count. The list must be numbered in drive direction, and detecting again with the same values must find the same exceedances.

The target takes option values apart, gives them to a generated drive and calls `f.Detect(mode, trough)`. That call returns a bool, which is ignored, and the next statement is already `f.ReportAndClose()`. Between the two, nothing looks at the exceedances. The target therefore finds crashes and sanitizer errors, but a detection that ignored an excluded range or reported a peak in the wrong section would pass as a good run. `ReportAndClose` does verify that the measurement file is unchanged, but that says nothing about the detection.

This is a pity, because this target knows what was asked for. The sections and the excluded ranges come from the input, so the outcome can be held against them without a second implementation of the rule sets. I want properties that hold for whichever mode the input chooses, not expected numbers. The declarations of the detection and the exceedance list state enough of them.

The first property concerns the excluded ranges. The 'x' case passes two converted stations straight to `Add` and forgets them. `Add` orders a range in drive direction and sorts the list again, and `Contains` counts both ends of a range as inside. So every station given must be contained afterwards, and `IndexAt` must find a range for it. To check this I have to keep the stations, hence a vector of ends filled in the 'x' case. I convert each field once and use the same number for `Add` and for the check.

I ask this after the whole input has been read and not straight after each `Add`. A later range can disturb an earlier one through the new sorting, and only a check at the end sees that. It also asks the lookups once per end instead of making them start over after every line. The check sits before the sections are handled, so it also covers an input whose detection then stops early.

Take the line `x3.0:1.5`. `StationFieldDecimetres` gives 30 and 15. Today `Add(30, 15, "")` runs and nothing more is asked. With the check, 30 and 15 are remembered, and on an ascending drive the stored range should run from 15 to 30 and hold both. If `Add` forgot to turn the pair round and the lookup then found nothing, the present target would carry on, while the new one stops with a message.

The second property ties each exceedance to a section. An exceedance is by definition a local maximum above the limit of its section, and only evaluated sections are searched. I read the sections with `ParseSectionsForEvaluation` from the edit state, because that is the form `DetectExceedances` takes. The test asks for at least one evaluated section that holds the station, both ends included, with a limit below the value. I do not pick the one section responsible: a boundary station touches two neighbours, and guessing the owner would bring false alarms. `std::minmax` on the two ends makes the same test work for descending drives.

The third property is that no considered exceedance lies in an excluded range. The flag matters here, since a new detection may keep exceedances inside such a range as long as they are not considered. Suppose a section from 0 to 401 has the limit 40, and a peak of 52 is found at station 200. That passes on its own. With `x19.0:21.0` in the input, the range is 190 to 210, so the same peak with `considered` set is a contradiction. At present both cases end in the same silent return.

The fourth property is the order. I call `Sort` before looking, because `Items` shows only the order of the last sort, and a detection appends. After that the numbers must be 1, 2, 3 and so on, and the stations must not run against the direction the list itself holds in `Ascending`. Equal neighbouring stations are allowed, so the comparison fails only on a real step backwards. The sort is stable and belongs to the list's ordinary use, so it should not disturb the report that follows.

Last, I run the detection a second time with the same mode and trough value. A detection is meant to discard what it found before and start afresh, so the second result must match the first. This catches a list that grows with each run, which none of the other properties would notice, because a doubled exceedance still lies in the right section. I copy the first list, since `Items` returns a reference into the list that the second run changes. I compare station, value, `p` and the considered flag, and leave out the page, which is only an estimate for the report.

`DetectAll` returns false when it stops before detecting, and then there is nothing to judge. I therefore put the checks behind the returned bool instead of treating false as an error, because odd section values can probably lead there legitimately. The second run is guarded in the same way. `ReportAndClose` stays outside these conditions, so inputs that do not reach a detection still exercise the report and the close.

I considered computing the expected peaks in the target, at least for one mode. That would copy the rule set into the fuzzer and need upkeep with every rule change. I also considered comparing the count with the number of displayed values above the limit, but the rules merge close peaks, so the comparison would be loose. Properties taken from the declarations are cheaper and do not depend on the mode. Failures go through `fuzz::Fail`, which aborts so that the fuzzer keeps the input, and each message names the property that broke.

The cost is a second detection per input. The repeat comparison is the one I would watch first on the existing corpus. It assumes that the first run leaves nothing behind that influences the next, for example through the stored trough limit when the input gives none. The declarations suggest this, but it still has to be confirmed by running. Worthwhile seeds are a reversed excluded range, a range whose two ends are equal, a section with the `:0` ending beside an evaluated one, and each of these on a descending drive. The comment at the top should also say that the outcome is checked, as it now describes only how the values are read.

@@ -4,6 +4,10 @@
 // and the detection choice as the command does. The first byte chooses the layout and
 // the direction of the drive. The parsing of the command line itself is Qt's, which
 // ends the process on a bad option, so it is left out here.
+// The outcome is held against the values: the excluded ranges keep their ends, the
+// exceedances fit the sections and the excluded ranges and are numbered in drive
+// direction, and a second detection finds the same ones.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,54 @@
          std::string(parts[4]) + "|" + (parts.size() == 6 ? "0" : "1") + "||||]";
 }
 
+// Every end given for an excluded range lies in a range, by either lookup.
+void CheckExcludedRanges(const ExcludedRanges& excluded, const std::vector<int>& ends) {
+  for (const int station : ends) {
+    if (!excluded.Contains(station)) fuzz::Fail("an excluded range does not hold its own end");
+    if (excluded.IndexAt(station) < 0) fuzz::Fail("no index for a station in an excluded range");
+  }
+}
+
+// Whether an evaluated section holds the station, both ends included, with a limit
+// below the value. A boundary station may belong to either neighbour.
+bool ExceedsASection(const UEBERSCHREITUNG& item, const std::vector<ABSCHNITT>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [&item](const ABSCHNITT& section) {
+    const auto [low, high] = std::minmax(section.start, section.end);
+    return section.evaluate && low <= item.station && item.station <= high &&
+           item.value > section.limit;
+  });
+}
+
+// What a detection may leave behind, in any mode; sorts the list.
+void CheckExceedances(CRilvexDoc& doc) {
+  ExceedanceList& list = doc.Exceedances();
+  list.Sort();
+  const std::vector<ABSCHNITT> sections = ParseSectionsForEvaluation(doc.EditState());
+  const std::vector<UEBERSCHREITUNG>& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int station = items[i].station;
+    if (!ExceedsASection(items[i], sections))
+      fuzz::Fail("an exceedance is not above the limit of an evaluated section");
+    if (items[i].considered && doc.Excluded().Contains(station))
+      fuzz::Fail("an exceedance in an excluded range is considered");
+    if (items[i].number != static_cast<int>(i) + 1)
+      fuzz::Fail("the exceedances are not numbered from 1");
+    if (i == 0) continue;
+    const int before = items[i - 1].station;
+    if (list.Ascending() ? before > station : before < station)
+      fuzz::Fail("the exceedances are not in drive direction");
+  }
+}
+
+bool SameExceedances(const std::vector<UEBERSCHREITUNG>& a,
+                     const std::vector<UEBERSCHREITUNG>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const UEBERSCHREITUNG& x, const UEBERSCHREITUNG& y) {
+                      return x.station == y.station && x.value == y.value && x.p == y.p &&
+                             x.considered == y.considered;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +117,7 @@
   int mode = 1;
   std::optional<std::string> trough;
   std::string sections;
+  std::vector<int> excludedEnds;  // dm, both ends of every excluded range
   for (const std::string_view line : Split(fuzz::AsText(data + 1, size - 1), '\n')) {
     if (line.empty()) continue;
     const std::string_view value = line.substr(1);
@@ -85,13 +138,17 @@
       case 'x': {
         const auto parts = Split(value, ':');
         if (parts.size() != 2) return 0;
-        doc.Excluded().Add(StationFieldDecimetres(parts[0]), StationFieldDecimetres(parts[1]), "");
+        const int from = StationFieldDecimetres(parts[0]);
+        const int to = StationFieldDecimetres(parts[1]);
+        doc.Excluded().Add(from, to, "");
+        excludedEnds.insert(excludedEnds.end(), {from, to});
         break;
       }
       default:
         break;
     }
   }
+  CheckExcludedRanges(doc.Excluded(), excludedEnds);
   if (!sections.empty()) {
     const CMessFahrtDaten& drive = doc.Drive();
     AbschnittListe list;
@@ -103,7 +160,16 @@
     list.Store(drive);
     SetSections(doc.EditState(), list.ToText(), drive);
   }
-  f.Detect(mode, trough);
+  if (f.Detect(mode, trough)) {
+    CheckExceedances(doc);
+    // A copy: the second detection starts the list afresh.
+    const std::vector<UEBERSCHREITUNG> first = doc.Exceedances().Items();
+    if (f.Detect(mode, trough)) {
+      CheckExceedances(doc);
+      if (!SameExceedances(first, doc.Exceedances().Items()))
+        fuzz::Fail("a second detection found other exceedances");
+    }
+  }
   f.ReportAndClose();
   return 0;
 }
